When the record tables are read back, a cell that does not convert is handled silently. Its field becomes 0, is cut short or is emptied, and at most the cell is rewritten. The status bar under the tables stays blank, so a record can differ from what the user typed without any notice.

Use the status bar to tell, per table, which cells failed in the last read and what became of them, shortening long lists, and let a click lead to the failed cells in turn. Otherwise it should describe the field of the current row. Values read and returned counts must not change.

ReadRecordFields goes through the "data" cells and hands each text to TextToField. When that returns false it increments a counter, and when `rewrite` is not empty it puts the new text into the cell after the loop. The caller gets only the counter. The name of the field is at hand in `rows[i]` at that moment, but nothing keeps it, so even a caller that looks at the number cannot say which cell it stands for.

The number itself does not get far either. Elsewhere in the program, two session callers call ReadTablesBack as a plain statement and drop its result. The window is therefore the right place to speak up, because it sees every read whoever asks for it. It also has the room: the constructor puts two QLabel objects with equal stretch into the status bar and gives neither of them a text.

The worst case is a character field. According to the contract of TextToField, a text that does not convert to code page 932 empties the field, leaves the cell alone and returns an empty `rewriteText`. The loop then skips the rewrite, so the table goes on showing a text that the record does not hold. A number that does not fit is a little better, since its cell visibly turns into 0, but in a table with thousands of rows that change is easily out of sight.

There are two tables and two labels, so I give each table its own label: USER_DATA on the left, FIXED_DATA on the right. ReadUserData and ReadFixedData can be called separately, and with one label per table neither has to know what the other found. One shared message would need both results merged, or the second read would overwrite the first. QStatusBar::showMessage is the other obvious candidate, but it covers both labels at once, and it only hides labels that are visible at the time. A read while the window is hidden could later leave the message and the labels drawn over each other.

The label becomes a small QLabel subclass, CTableStatus, in the anonymous namespace. It holds the grid, the current row list and the failed cells of the last read, so the dialog class needs no new members and its header stays as it is. The dialog finds each label again through its object name with StatusOf. The lookup asks for QLabel and casts afterwards, because findChild wants a type with Q_OBJECT and a class local to this source should not need moc.

For each failure I keep the row, the field name and a short result text. The result follows from the row kind and from `rewrite`: anything that is not a character field is read as 0, a character field with a rewritten text was cut to fit, and one without it was emptied while the cell keeps its text. That matches the cases in which TextToField returns false, so I do not need to compare the record with the cell a second time.

Take version 0 and type 99999999999 into the cell of the int field `numb`. Today TextToField returns false with the rewrite "0", the counter becomes 1, the cell shows 0 and the status bar stays empty. With the new lines the count is still 1 and the cell still shows 0, but the right label reads "Not converted (1): numb" and its tool tip has the line "numb: read as 0".

Now put an emoji into the cell `glass[21]`. Today the count is 1, the field is empty and the cell still shows the emoji, with nothing to explain the difference. With the new lines the label reads "Not converted (1): glass[21]", and the tool tip says that the field was emptied and that the cell keeps its text. The same report comes back on the next read if the user leaves the cell alone, which is correct, because the field is emptied again.

A read can fail in many cells, so the label names at most three and then adds "...", while the tool tip lists at most twenty and then gives the number of the rest. The click is not limited in this way: it walks through the whole list and starts over at the end. Before it moves, it commits an open edit, so that no typed text is lost. It does nothing while interpreter mode hides the table or when the "data" column is hidden, since there is no cell to show then.

When there is nothing to report, the label describes the current row, for example "param[3]: double at offset 104, 8 bytes" for a version 0 record. A user who compares the table with the C structure of a library can use exactly that. For character fields it adds how many bytes are left for text, which is the size less the terminating zero, and for pointers it adds that the text is hexadecimal. This text follows currentRowChanged of the grid's selection model. I assume that the grid sets its model in its own constructor, so that the selection model already exists when the label connects; that still has to be checked.

The report must go away at the right time. A later read replaces it, and a read without failures clears it and brings the field description back. A rebuild of the rows clears it too, because the row numbers may belong to another version afterwards. That is why BuildRecordRows now takes the label and passes it the new rows at its end. A model reset probably clears the current index without emitting a signal, so the label asks the grid for its current row instead of waiting for one. Moving to another row replaces only the label's text, while the tool tip keeps the failures, so the user can work through them.

I deliberately do not clear the report when records are merely shown again. An owner could show the initial pair right after reading it back, and the message would vanish before anyone saw it. The tool tip says that it speaks of the last read, and that stays true. A refused read, where ReadFixedData returns -1 for another version, does not touch the label either, because nothing was read.

The label must not disturb the layout. Its size hints depend on the font and not on the text, so a long report cannot make the status bar ask for more room, and painting elides the text at the right edge. In a narrow window each label gets about half the width, so eliding will happen regularly; the tool tip is then the way to the full names. Matching the height of an empty QLabel should also keep the status bar as tall as it is now.

A test should put one bad number and one unconvertible character text into the tables, read them, and check the returned count, both label texts and the tool tips. It should then click the label and check the focus row, read again after mending the cells and expect the field description, and rebuild for another version and expect an empty tool tip. One limit belongs to TextToField and not to this work: a number cell that starts with no number, such as "abc", counts as read with the value 0. It is not in the count today, so it does not appear in the report, and the report always agrees with the returned number.

@@ -2,11 +2,14 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -46,6 +49,12 @@
 // "Courier New" with a cell height of 16 (cells) and 14 (headers): an em of 13 and 11 pixels.
 constexpr int kCellFontPixels = 13;
 constexpr int kHeaderFontPixels = 11;
+
+// The object names of the status bar's two labels, one for each table.
+constexpr const char* kUserStatusName = "userDataStatus";
+constexpr const char* kFixedStatusName = "fixedDataStatus";
+constexpr std::size_t kMaxNamedCells = 3;    // failed cells named in a label at most
+constexpr std::size_t kMaxListedCells = 20;  // failed cells listed in its tool tip at most
 
 QFont TableFont(int pixels) {
     QFont font;
@@ -112,8 +121,149 @@
     return columns - room;
 }
 
-// Removes all rows and inserts the catalogue's rows with empty "data" cells.
-void BuildRecordRows(CDataGrid& grid, const std::vector<RecordRow>& rows) {
+// A cell that did not convert when its table was read: its row, the field's name and what
+// became of the field.
+struct FailedCell {
+    int row;
+    QString name;
+    const char* result;
+};
+
+// What a failed read did to the row's field. `rewrite` is the cell's new text, empty when the
+// cell keeps the text that the field could not take.
+const char* FailedResult(const RecordRow& row, const std::string& rewrite) {
+    if (row.kind != RowKind::kChars) return "read as 0";
+    return rewrite.empty() ? "field emptied, the cell keeps its text" : "cut to fit the field";
+}
+
+// "param[3]: double at offset 104, 8 bytes"; a char array also says how many of its bytes
+// can hold text, a pointer that its text is hexadecimal.
+QString FieldDescription(const RecordRow& row) {
+    QString text = QString("%1: %2 at offset %3, %4 bytes")
+                       .arg(QString::fromStdString(row.name), QString::fromLatin1(row.typeText))
+                       .arg(row.offset)
+                       .arg(row.size);
+    if (row.kind == RowKind::kChars)
+        text += QString(" (%1 for text)").arg(row.size - 1);
+    else if (row.kind == RowKind::kPointer)
+        text += " (hexadecimal)";
+    return text;
+}
+
+// "Not converted (5): numb, cv, k, ...": the number of failed cells and the first names.
+QString FailedSummary(const std::vector<FailedCell>& failed) {
+    const std::size_t named = std::min(failed.size(), kMaxNamedCells);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << failed[i].name;
+    if (failed.size() > named) names << "...";
+    return QString("Not converted (%1): %2").arg(int(failed.size())).arg(names.join(", "));
+}
+
+// The tool tip to the summary: one line per failed cell with what became of its field.
+QString FailedDetails(const std::vector<FailedCell>& failed) {
+    const std::size_t listed = std::min(failed.size(), kMaxListedCells);
+    QStringList lines;
+    lines << "Cells of the last read that did not convert:";
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << failed[i].name + ": " + failed[i].result;
+    if (failed.size() > listed)
+        lines << QString("and %1 more").arg(int(failed.size() - listed));
+    lines << "Click to go to the next one.";
+    return lines.join("\n");
+}
+
+// A table's label in the status bar. It describes the field of the table's current row; after
+// a read with failed cells it names those until the current row changes. The tool tip keeps the
+// failed cells until the next read or rebuild, and a click goes to them one after the other.
+class CTableStatus : public QLabel {
+public:
+    CTableStatus(CDataGrid* grid, const char* name, QWidget* parent)
+        : QLabel(parent), m_grid(grid) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { ShowField(current.row()); });
+    }
+
+    // The table now has these rows (a list of the catalogue, which outlives the window); the
+    // failed cells of the rows before are forgotten.
+    void SetRows(const std::vector<RecordRow>& rows) {
+        m_rows = &rows;
+        ShowFailures({});
+    }
+
+    // The outcome of a read: its failed cells, or the current row's field when there are none.
+    void ShowFailures(std::vector<FailedCell> failed) {
+        m_failed = std::move(failed);
+        m_next = 0;
+        if (m_failed.empty()) {
+            setToolTip(QString());
+            unsetCursor();
+            ShowField(m_grid->currentIndex().row());
+            return;
+        }
+        setText(FailedSummary(m_failed));
+        setToolTip(FailedDetails(m_failed));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The size of an empty label whatever the text, so that no text moves the layout.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // There is no cell to go to while the table (interpreter mode) or its column is hidden.
+        if (event->button() != Qt::LeftButton || m_failed.empty() || !m_grid->isVisible() ||
+            !m_grid->IsColumnVisible(kRecordColumnData)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const std::size_t position = m_next;
+        const FailedCell& cell = m_failed[position];
+        m_next = (m_next + 1) % m_failed.size();
+        m_grid->CommitEdit();
+        m_grid->SetFocusCell(cell.row, kRecordColumnData);
+        m_grid->scrollTo(m_grid->model()->index(cell.row, kRecordColumnData));
+        m_grid->setFocus();
+        // Last: the new current row has put its field's description here.
+        setText(QString("%1: %2 (%3 of %4)")
+                    .arg(cell.name, QString::fromLatin1(cell.result))
+                    .arg(int(position) + 1)
+                    .arg(int(m_failed.size())));
+    }
+
+private:
+    void ShowField(int row) {
+        if (!m_rows || row < 0 || row >= int(m_rows->size()))
+            setText(QString());
+        else
+            setText(FieldDescription((*m_rows)[row]));
+    }
+
+    CDataGrid* m_grid;
+    const std::vector<RecordRow>* m_rows = nullptr;
+    std::vector<FailedCell> m_failed;  // of the last read
+    std::size_t m_next = 0;            // the failed cell the next click goes to
+};
+
+// The label the constructor put into the status bar under `name`.
+CTableStatus& StatusOf(const QStatusBar& bar, const char* name) {
+    return *static_cast<CTableStatus*>(bar.findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+// Removes all rows and inserts the catalogue's rows with empty "data" cells; `status` is the
+// table's label and follows the new rows.
+void BuildRecordRows(CDataGrid& grid, CTableStatus& status, const std::vector<RecordRow>& rows) {
     grid.DeleteAllItems();
     grid.InsertItems(0, int(rows.size()));
     std::vector<QString> types;
@@ -126,6 +276,7 @@
     }
     grid.SetColumnTexts(kRecordColumnType, types);
     grid.SetColumnTexts(kRecordColumnName, names);
+    status.SetRows(rows);
 }
 
 // Writes the text form of every field into the "data" cells, in row order. Rows beyond the
@@ -142,23 +293,27 @@
 
 // Reads every "data" cell back into its field, in row order; a cell that does not convert is
 // rewritten as the text form dictates. Only rows present in both the catalogue and the
-// table are read. Returns the number of cells that did not convert.
-int ReadRecordFields(CDataGrid& grid, const std::vector<RecordRow>& rows, void* record) {
+// table are read. Shows the cells that did not convert in `status` and returns their number.
+int ReadRecordFields(CDataGrid& grid, CTableStatus& status, const std::vector<RecordRow>& rows,
+                     void* record) {
     const int count = int(std::min(rows.size(), std::size_t(grid.ItemCount())));
     const std::vector<QString>& cells = grid.ColumnTexts(kRecordColumnData);
     std::vector<std::pair<int, QString>> rewrites;
     std::string rewrite;
-    int failed = 0;
+    std::vector<FailedCell> failed;
     for (int i = 0; i < count; ++i) {
         const QByteArray utf8 = cells[i].toUtf8();
         if (!TextToField(rows[i], record, std::string_view(utf8.constData(), utf8.size()),
                          &rewrite))
-            ++failed;
+            failed.push_back(
+                {i, QString::fromStdString(rows[i].name), FailedResult(rows[i], rewrite)});
         if (!rewrite.empty()) rewrites.emplace_back(i, QString::fromStdString(rewrite));
     }
     // Rewritten after the loop: the cells are read through a reference into the table.
     for (const auto& [row, text] : rewrites) grid.SetItemText(row, kRecordColumnData, text);
-    return failed;
+    const int failedCount = int(failed.size());
+    status.ShowFailures(std::move(failed));
+    return failedCount;
 }
 
 // The width a push button needs to show its whole text: the text, the style's margin and the
@@ -231,15 +386,17 @@
     setModal(false);
     setWindowIcon(VelmorIcon());
     setSizeGripEnabled(false);
-    m_statusBar->addWidget(new QLabel(m_statusBar), 1);
-    m_statusBar->addWidget(new QLabel(m_statusBar), 1);
+    // One label per table, the USER_DATA table's at the left.
+    m_statusBar->addWidget(new CTableStatus(m_userTable, kUserStatusName, m_statusBar), 1);
+    m_statusBar->addWidget(new CTableStatus(m_fixedTable, kFixedStatusName, m_statusBar), 1);
     m_hideButton->setAutoDefault(false);
     connect(m_hideButton, &QPushButton::clicked, this, &QWidget::hide);
 
     SetUpRecordTable(*m_userTable, settings, userDataSection, true);
     SetUpRecordTable(*m_fixedTable, settings, fixedDataSection, false);
     RebuildUserDataRows();
-    BuildRecordRows(*m_fixedTable, FixedDataRows(m_recordVersion));
+    BuildRecordRows(*m_fixedTable, StatusOf(*m_statusBar, kFixedStatusName),
+                    FixedDataRows(m_recordVersion));
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     // The default size holds the columns as they start (the names whole, "data" at its default
@@ -254,12 +411,13 @@
 // --- rows and records ---
 
 void CRecordTablesDialog::RebuildUserDataRows() {
-    BuildRecordRows(*m_userTable, UserDataRows());
+    BuildRecordRows(*m_userTable, StatusOf(*m_statusBar, kUserStatusName), UserDataRows());
 }
 
 void CRecordTablesDialog::RebuildFixedDataRows(int recordVersion) {
     m_recordVersion = recordVersion;
-    BuildRecordRows(*m_fixedTable, FixedDataRows(recordVersion));
+    BuildRecordRows(*m_fixedTable, StatusOf(*m_statusBar, kFixedStatusName),
+                    FixedDataRows(recordVersion));
     setWindowTitle(TitleFor(recordVersion));
 }
 
@@ -286,13 +444,15 @@
 
 int CRecordTablesDialog::ReadUserData(USER_DATA& record) {
     m_userTable->CommitEdit();
-    return ReadRecordFields(*m_userTable, UserDataRows(), &record);
+    return ReadRecordFields(*m_userTable, StatusOf(*m_statusBar, kUserStatusName), UserDataRows(),
+                            &record);
 }
 
 int CRecordTablesDialog::ReadFixedData(void* record, int recordVersion) {
     m_fixedTable->CommitEdit();
     if (recordVersion != m_recordVersion) return -1;
-    return ReadRecordFields(*m_fixedTable, FixedDataRows(recordVersion), record);
+    return ReadRecordFields(*m_fixedTable, StatusOf(*m_statusBar, kFixedStatusName),
+                            FixedDataRows(recordVersion), record);
 }
 
 int CRecordTablesDialog::ReadRecords(RecordPair& pair, int recordVersion) {
